When a person acts on a control, the form's own hooks run before the action is complete, and delivery trusts what it checked earlier. A focus hook can shorten a list, lock a text box, make a combo non-editable or hide the form, and the pick or edit still goes ahead. A list pick whose Click hook closes the form still gets its DblClick, and a key is still typed after its KeyPress hook hid the form or disabled the box. Delivery should respect the control's state after those hooks, with the usual results. Double-clicking a text box, check box or option button should also move the focus there.

Delivering a user action is not one step. Moving the focus runs LostFocus on the previous control and GotFocus on the new one, and both hooks belong to the form class, so they can do anything to the form. Today most preconditions are tested before that move and then taken as settled, although the move is exactly what can change them.

The list case shows it best. Take a list box with 3 items, a click with `list_index` 2, and a LostFocus hook on the previously active box that refills the list with 1 item. The present test asks whether 2 is at least 3, which is false, so delivery continues. `Reach` then moves the focus, the hook leaves one item, and `UserSelect(2)` is called on a list whose only valid index is 0. `SetListIndex` is documented to raise error 380 outside the list, and `UserSelect` probably does the same or worse, while `Deliver` promises results instead of exceptions for an unavailable control. With the new lines the same check runs a second time after the focus has moved, finds that 2 is not below 1, and returns `kBadArgument` without touching the selection.

Text boxes have the same weakness through `Locked`. In `Delete` and `Change` the lock is read before the focus moves and not again. Suppose a box holds "pwd", its GotFocus hook locks it, and a Delete arrives with the selection at 0 and length 0. Today the lock is still off when it is read, the hook turns it on, and `UserDelete` leaves "wd" in a locked box. Afterwards the second reading sees the lock, the result is `kNotApplicable` and the text stays "pwd". `KeyPress` already reads `Locked` after its hook, so the paths disagree with each other today.

The third gap is in `Reach` itself. It returns `control.Usable()`, which is documented as shown and enabled here and in every enclosing frame. That says nothing about the form. A LostFocus hook that hides or unloads the form therefore leaves the control usable, and the click lands on a form that is no longer on the screen. `kUnavailable` is defined to cover a hidden form, so the right answer already has a name. I put the combined question into `InReach`, which asks both the parent form and the control, and `Reach` returns that. Callers that only need reach, such as the option button case just above the list case, get the stricter answer without any change of their own.

For the actions that need more than reach I want one place that fixes the order of the questions, so I add `ReachFor`. It asks a caller-supplied check, moves the focus through `Reach`, and asks the same check again. Repeating the conditions by hand in each function would be shorter at first, but it is the arrangement that let the present functions drift apart, and a later action would easily miss the second half.

Checking only after the focus move would be simpler still, but it would be wrong. A request with a bad index, or an edit aimed at a box that is already locked, would then move the focus and run hooks before being refused. `DeliverResult` says that anything but `kDone` left the form untouched, so a refusal that can be known in advance has to come first. When the refusal only appears after the hooks, the focus has already moved and that promise cannot be kept fully. This is already so for the `kUnavailable` that follows a failed `Reach`, and I see no sensible way to undo hooks that have run.

The checks themselves are small functions that return a `DeliverResult`, because the reason for a refusal matters to the caller. `CheckItem` answers `kBadArgument` when the index is not below `ListCount()`, `CheckUnlocked` answers `kNotApplicable` for a locked box, and `CheckEditable` answers `kNotApplicable` for a combo that takes no typed text. `CheckItem` lets a negative index pass, since a click or double-click on a list box may name no item. `Select` always needs an item, so it refuses a negative index before it calls `ReachFor`.

I also considered remembering the text of the picked item and refusing the pick if another text stands at that index afterwards. I decide against it. The event carries only a position, and a hook that merely rewrites an item's caption would then turn a valid pick into a refusal. Keeping the index valid is what delivery can guarantee with the information it has.

`DblClick` has a second hook in the middle. On a list with an index it first calls `UserSelect`, which fires Click, and then raises DblClick whatever Click did. If the Click hook closes the form or disables the list, the DblClick hook runs for a control the person can no longer reach. I check `InReach` between the two. The result there is `kDone` and not `kUnavailable`, because the pick was taken and its handler ran, so reporting an untouched form would be false.

The same function also moves the focus only for lists. A double-click on a text box, a check box or an option button raises the hook while the focus stays where it was, although `Deliver` is documented to move the focus to a control that is clicked. Sending every kind that reaches that point through `ReachFor` closes this. Labels keep their behaviour, because `Reach` calls `SetFocus` only on a focusable control. The main form's double-click on `lblRevision` is such a case.

In `KeyPress` the hook receives the key by reference and may set it to 0, and the present line respects that and the lock. It does not notice a hook that unloads the form or disables the box, so a letter would still be typed there and could fire Change on a closed dialog. One more condition, `InReach(*box)`, stops that. The function still returns `kDone`, since the hook has seen the key. A handler that moves the focus to the next box while the first stays usable is not affected, because I test reach and not the active control.

`Change` keeps its results in the ordinary cases. A box that is locked from the start still gives `kNotApplicable` before any focus move, and so does a drop-down-list combo, which now gets that answer from `CheckEditable` instead of falling through to the last return. The combo's style is read again after the focus hooks, like the lock.

In `Click` the test for a combo without an item now stands before the index test. The order cannot change a result, because a negative index is never at or above `ListCount()`, so no event matches both conditions. A combo without an item still gives `kNotApplicable`, and an index past the end still gives `kBadArgument` with no hook run.

Tests should pin each hook in turn: a LostFocus hook that shortens the list under a click, a double-click and a select; a GotFocus hook that locks the box under a change and a delete; and a LostFocus hook that hides the form under a plain button click. A list whose Click hook hides the form should count no DblClick and still report `kDone`, and a KeyPress hook that hides the form should leave the text as it was. One more case should show that a bad index known in advance leaves `ActiveControl()` alone, and another that a double-click on a text box makes it the active control.

@@ -1,7 +1,8 @@
 // Delivery of user events to a form's controls, with the side effects a person's action
 // has: focus moves to the control acted on, clicks toggle and select, keys pass the
 // KeyPress hook before they edit (at the selection the person had), Enter and Escape press the
-// default and cancel buttons.
+// default and cancel buttons. The form's hooks run in between and may change the very
+// control acted on, so what an action needs of it is asked again once they have run.
 #include <fmt/format.h>
 
 #include "ui/button.h"
@@ -15,11 +16,44 @@
 namespace tarnwick {
 namespace {
 
-// Moves the focus to a control acted on; false when a LostFocus handler took the control
-// out of reach meanwhile.
+// Whether the person can act on the control at this moment: its form is up, and the control
+// is shown and enabled. Any hook that has just run may have ended that.
+bool InReach(const Control& control) {
+  return control.Parent().Visible() && control.Usable();
+}
+
+// Moves the focus to a control acted on; false when a focus hook took the control out of
+// reach meanwhile.
 bool Reach(Control& control) {
   if (control.Focusable()) control.SetFocus();
-  return control.Usable();
+  return InReach(control);
+}
+
+// The same for an action that needs more than reach. `check` tells whether the control
+// takes the action as it is now (kDone when it does). It is asked before the focus moves,
+// so that a refusal known by then leaves the form untouched, and again afterwards, since a
+// focus hook may have shortened the list or locked the box.
+template <class Check>
+DeliverResult ReachFor(Control& control, Check check) {
+  DeliverResult before = check();
+  if (before != DeliverResult::kDone) return before;
+  if (!Reach(control)) return DeliverResult::kUnavailable;
+  return check();
+}
+
+// Whether the list has the item; a negative index names no item and passes.
+DeliverResult CheckItem(const ListControl& list, int list_index) {
+  return list_index < list.ListCount() ? DeliverResult::kDone : DeliverResult::kBadArgument;
+}
+
+// Whether the person may edit the text box.
+DeliverResult CheckUnlocked(const TextBox& box) {
+  return box.Locked() ? DeliverResult::kNotApplicable : DeliverResult::kDone;
+}
+
+// Whether the combo takes typed text.
+DeliverResult CheckEditable(const ComboBox& combo) {
+  return combo.Editable() ? DeliverResult::kDone : DeliverResult::kNotApplicable;
 }
 
 DeliverResult Click(Control& control, int list_index) {
@@ -37,11 +71,11 @@
     case ControlKind::kComboBox:
     case ControlKind::kListBox: {
       auto& list = static_cast<ListControl&>(control);
-      if (list_index >= list.ListCount()) return DeliverResult::kBadArgument;
       if (list_index < 0 && control.Kind() == ControlKind::kComboBox) {
         return DeliverResult::kNotApplicable;
       }
-      if (!Reach(control)) return DeliverResult::kUnavailable;
+      DeliverResult ready = ReachFor(control, [&] { return CheckItem(list, list_index); });
+      if (ready != DeliverResult::kDone) return ready;
       if (list_index >= 0) {
         list.UserSelect(list_index);
       } else {
@@ -60,10 +94,16 @@
   if (control.Kind() == ControlKind::kTimer || control.Kind() == ControlKind::kButton) {
     return DeliverResult::kNotApplicable;
   }
-  if (auto* list = dynamic_cast<ListControl*>(&control)) {
-    if (list_index >= list->ListCount()) return DeliverResult::kBadArgument;
-    if (!Reach(control)) return DeliverResult::kUnavailable;
-    if (list_index >= 0) list->UserSelect(list_index);
+  auto* list = dynamic_cast<ListControl*>(&control);
+  DeliverResult ready = ReachFor(control, [&] {
+    return list ? CheckItem(*list, list_index) : DeliverResult::kDone;
+  });
+  if (ready != DeliverResult::kDone) return ready;
+  if (list && list_index >= 0) {
+    list->UserSelect(list_index);
+    // The Click hook may have closed the form or disabled the list: the pick was taken all
+    // the same, but there is nothing left to double-click.
+    if (!InReach(control)) return DeliverResult::kDone;
   }
   control.RaiseDblClick();
   return DeliverResult::kDone;
@@ -71,15 +111,14 @@
 
 DeliverResult Change(Control& control, const UserEvent& event) {
   if (auto* box = dynamic_cast<TextBox*>(&control)) {
-    if (box->Locked()) return DeliverResult::kNotApplicable;
-    if (!Reach(control)) return DeliverResult::kUnavailable;
-    box->UserReplace(event.text, event.caret);
-    return DeliverResult::kDone;
-  }
-  if (auto* combo = dynamic_cast<ComboBox*>(&control); combo && combo->Editable()) {
-    if (!Reach(control)) return DeliverResult::kUnavailable;
-    combo->UserReplace(event.text);
-    return DeliverResult::kDone;
+    DeliverResult ready = ReachFor(control, [&] { return CheckUnlocked(*box); });
+    if (ready == DeliverResult::kDone) box->UserReplace(event.text, event.caret);
+    return ready;
+  }
+  if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
+    DeliverResult ready = ReachFor(control, [&] { return CheckEditable(*combo); });
+    if (ready == DeliverResult::kDone) combo->UserReplace(event.text);
+    return ready;
   }
   return DeliverResult::kNotApplicable;
 }
@@ -110,14 +149,17 @@
   auto* box = dynamic_cast<TextBox*>(target);
   TakeSelection(box, event);
   target->RaiseKeyPress(key);
-  if (box && key != 0 && !box->Locked()) box->UserType(key);
+  // Besides clearing the key, the hook may have locked or disabled the box or closed the
+  // form: then nothing is typed.
+  if (box && key != 0 && !box->Locked() && InReach(*box)) box->UserType(key);
   return DeliverResult::kDone;
 }
 
 DeliverResult Delete(Control& control, const UserEvent& event) {
   auto* box = dynamic_cast<TextBox*>(&control);
-  if (!box || box->Locked()) return DeliverResult::kNotApplicable;
-  if (!Reach(control)) return DeliverResult::kUnavailable;
+  if (!box) return DeliverResult::kNotApplicable;
+  DeliverResult ready = ReachFor(control, [&] { return CheckUnlocked(*box); });
+  if (ready != DeliverResult::kDone) return ready;
   TakeSelection(box, event);
   box->UserDelete();
   return DeliverResult::kDone;
@@ -126,10 +168,10 @@
 DeliverResult Select(Control& control, int list_index) {
   auto* list = dynamic_cast<ListControl*>(&control);
   if (!list) return DeliverResult::kNotApplicable;
-  if (list_index < 0 || list_index >= list->ListCount()) return DeliverResult::kBadArgument;
-  if (!Reach(control)) return DeliverResult::kUnavailable;
-  list->UserSelect(list_index);
-  return DeliverResult::kDone;
+  if (list_index < 0) return DeliverResult::kBadArgument;
+  DeliverResult ready = ReachFor(control, [&] { return CheckItem(*list, list_index); });
+  if (ready == DeliverResult::kDone) list->UserSelect(list_index);
+  return ready;
 }
 
 }  // namespace
